When a save changes only some basic settings, such as the camera name, it can be refused because of a date, time, name or description the camera already holds. The message then blames a field the user never typed. A refusal like that should say that the value is the camera's own, show it on one line with control characters as question marks, and say that giving a new one in the same save replaces it. Refusals of typed values keep their wording. A check limited to given values should not judge the record's other basic settings.

ApplyBasic starts from ReadBasicSettings(info), so `settings` begins as the camera's own name, description, date and time, and the command line's values are laid over it. ValidateBasicSettings then judges the combined result, and a failed check goes straight to BasicMessage(check, settings). Nothing on that path records whether the refused text came from the user or from the camera. That is the cause of the misleading refusal.

Take a save that gives only the name "Door" to a camera whose date reads as month "0", day "7", year "2025". Today the user gets "month out of range (1 to 12)". No month was typed, so the natural reaction is to look for a mistake in the name. The actual remedy, sending a valid date along with the name, is not something the message suggests.

The address side already solves the same problem. AddressMessage compares the failing row with `given` and puts "the camera's own" in front of a value the command line left out. The basic settings should tell the user the same thing in the same words, so I put that phrase into one constant, kCamerasOwn, and use it in both messages. The address text itself comes out exactly as before.

One alternative is to stop checking the camera's own values during a real save and let them through. I decide against it. WriteBasicSettings receives the whole `settings` object, so the unchecked values would go back into the record together with the new name. It would also make the command line accept a record that it refuses today, and the wizard pages probably refuse it as well. Keeping the refusal and explaining it is the smaller and safer step.

For a real save, then, the check and its order stay as they are, and only the choice of message changes. A new function, BasicRefusal, takes the options, the failed check and the settings. It groups the fields by the option that supplies them: month, day and year belong to the date, hour and minute to the time, and name and description stand alone. If that option is present, the function returns the BasicMessage text untouched, so anything that compares the message for a typed value still matches.

Grouping the date parts is safe because ApplyBasic fills month, day and year together from one date text, and hour, pm and minute together from one time text. A date is therefore either entirely the user's or entirely the camera's. There is no mixed case in which a typed month meets a stored day, so a single has_value() test per group is enough.

With the new code, the "Door" example gives: the camera's own date "0/7/2025": month out of range (1 to 12); give a new date in the same save to replace it. The original sentence survives in the middle, so the rule that failed is still named. The closing hint says "a new date" rather than quoting an option, which keeps it correct for however the date reaches the options.

The time needs one decision. `settings` holds the hour on the 12-hour clock with a separate pm flag, so I show it in that form with AM or PM after it. A stored time held as hour "2", minute "75" and pm true appears as "2:75 PM". Converting back to 24 hours would mean passing an hour that has just failed its check through another conversion, and I would rather show the text that was actually judged.

A stored name or description brings a different hazard. One reason it can be refused is that it contains characters outside the accepted set, and some of those may be control characters. Printing a stored line feed would break the promise of a one-line message. QuotedValue therefore replaces the units below 0x20 and those from 0x7F up to but not including 0xA0 with a question mark before quoting. A description of Hall, a tab and door is shown as "Hall?door". Accented letters are left alone, because seeing them tells the user why the text was refused.

The quotation marks are there for a reason too. A stored description can begin or end with spaces, and a stored part of the date can be empty. Without quotes, such a value would run into the surrounding sentence or vanish. The conversion from UTF-16 to UTF-8 that AddressMessage does inline is now needed in a second spot, so it becomes the small helper Utf8Of next to Wide, which does the opposite conversion.

The scope matters as well. ChangeScope::GivenValues is documented as the check made before any camera has answered, with the rules that read a camera's other values left out. ApplyAddresses receives the scope, but ApplyBasic does not, and it validates everything in the record it is handed. Speaking of the camera's own date there would be false, because no camera exists yet. So ApplyBasic needs the scope for the new wording to be truthful.

ValidateBasicSettings reports a single failure, so ignoring a failure in a value that was not given could hide a later one in a value that was. Instead, OnlyGiven builds a copy in which every checked value the command line left out is replaced by one that passes: an empty name and description, 1/1/2000, and 12:00. The header states that an empty name and an empty description are valid, and the date and time lie within the ranges. The time zone needs no stand-in, since no refusal here concerns it.

That copy is used only for validation. WriteBasicSettings still receives the real `settings`, so a change that is accepted today writes the same record in either scope, and the stand-ins never reach `info`. The tool's check before the search passes GivenValues with a record that probably already holds acceptable values, because otherwise a save giving only a name would always be refused there. I expect no visible difference for it, though that is worth confirming in the code that prepares the record.

Tests should pin down a few things. A typed bad month keeps today's exact text, while a stored bad month with only a name given yields the longer message and leaves the record unchanged. Adding a valid date to that same save gets it past the date check. A stored description containing a line feed must still give one line. Under GivenValues, a good name on a record with a bad stored date is accepted, and a bad typed name on that same record is refused for the name. An address refusal for a row the camera supplied should read the same as before.

@@ -3,7 +3,8 @@
  * only when every step passes. Basic settings go first, then the network mode, then the fixed
  * addresses, then the wireless options, so the address check sees the DHCP choice just made.
  * Values become the UTF-16 texts that the wizard's rule functions read and check, and the first
- * refusal becomes a one-line message that names the field or the flag.
+ * refusal becomes a one-line message that names the field or the flag, and says so when the refused
+ * value is one the camera already holds.
  */
 #include "settings_change.h"
 
@@ -20,6 +21,24 @@
     // Decodes the UTF-8 argument, so the length limits below count UTF-16 units rather than bytes:
     // "Café" is 4 units but 5 bytes.
     return QString::fromStdString(utf8).toStdU16String();
+}
+
+std::string Utf8Of(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// How a message names a value that the command line did not give.
+constexpr const char* kCamerasOwn = "the camera's own ";
+
+// A stored text in quotes. Control characters are shown as '?', so the message stays on one line.
+std::string QuotedValue(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = u'?';
+    }
+    return "\"" + Utf8Of(text) + "\"";
 }
 
 std::u16string Digits(const std::string& text, size_t from, size_t count)
@@ -60,6 +79,68 @@
     return {};
 }
 
+// The message of a failed check. A value the command line did not give is named as the camera's own:
+// the camera's own date "0/7/2025": month out of range (1 to 12); give a new date in the same save
+// to replace it
+std::string BasicRefusal(const CliOptions& o, const BasicCheck& check, const BasicSettings& settings)
+{
+    bool given = true;
+    std::string what;
+    std::u16string value;
+    switch (check.field) {
+    case BasicField::Month:
+    case BasicField::Day:
+    case BasicField::Year:
+        given = o.date.has_value();
+        what = "date";
+        value = settings.month + u"/" + settings.day + u"/" + settings.year;
+        break;
+    case BasicField::Hour:
+    case BasicField::Minute:
+        given = o.time.has_value();
+        what = "time";
+        value = settings.hour + u":" + settings.minute + (settings.pm ? u" PM" : u" AM");
+        break;
+    case BasicField::Name:
+        given = o.name.has_value();
+        what = "name";
+        value = settings.name;
+        break;
+    case BasicField::Description:
+        given = o.description.has_value();
+        what = "description";
+        value = settings.description;
+        break;
+    case BasicField::None:
+        break;
+    }
+    const std::string message = BasicMessage(check, settings);
+    if (given)
+        return message;
+    return kCamerasOwn + what + " " + QuotedValue(value) + ": " + message + "; give a new " + what +
+           " in the same save to replace it";
+}
+
+// The settings with each checked value the command line did not give replaced by one that passes,
+// so that only the given values can be refused.
+BasicSettings OnlyGiven(const CliOptions& o, BasicSettings settings)
+{
+    if (!o.name)
+        settings.name.clear();
+    if (!o.description)
+        settings.description.clear();
+    if (!o.date) {
+        settings.month = u"1";
+        settings.day = u"1";
+        settings.year = u"2000";
+    }
+    if (!o.time) {
+        settings.hour = u"12";
+        settings.minute = u"00";
+    }
+    return settings;
+}
+
 bool ChangesBasic(const CliOptions& o)
 {
     return o.name || o.description || o.date || o.time || o.timeZone;
@@ -70,7 +151,7 @@
     return o.ip || o.mask || o.gateway || o.dns1 || o.dns2;
 }
 
-std::string ApplyBasic(const CliOptions& o, DeviceInfo& info)
+std::string ApplyBasic(const CliOptions& o, DeviceInfo& info, ChangeScope scope)
 {
     BasicSettings settings = ReadBasicSettings(info);
     if (o.name) {
@@ -105,9 +186,11 @@
         settings.pm = hour.pm;
         settings.minute = Digits(*o.time, colon + 1, std::string::npos);
     }
-    const BasicCheck check = ValidateBasicSettings(settings);
+    // Before a camera has answered there are no values of its own to judge, only the given ones.
+    const BasicCheck check =
+        ValidateBasicSettings(scope == ChangeScope::WholeRecord ? settings : OnlyGiven(o, settings));
     if (!check.Passed())
-        return BasicMessage(check, settings);
+        return BasicRefusal(o, check, settings);
     // Reached only after the check passes, so a refused value writes nothing into `info`.
     WriteBasicSettings(settings, info);
     return {};
@@ -125,12 +208,11 @@
     std::u16string dotted;
     for (size_t i = 0; i < 4; ++i)
         dotted += (i > 0 ? u"." : u"") + octets[row * 4 + i];
-    const std::string value =
-        std::string(kAddressFlags[row]) + " " + QString::fromStdU16String(dotted).toStdString();
+    const std::string value = std::string(kAddressFlags[row]) + " " + Utf8Of(dotted);
     const std::string text(IpMessageEnglish(check.message));
     // A row the command line did not give is named as the camera's own, because the refused value
     // is one the camera already holds.
-    return ((given & (1u << row)) != 0 ? value : "the camera's own " + value) + ": " + text;
+    return ((given & (1u << row)) != 0 ? value : kCamerasOwn + value) + ": " + text;
 }
 
 // A fixed address is checked whenever the save sets it or switches the camera to it.
@@ -170,7 +252,7 @@
     // Works on a copy, so a refused change leaves the camera's record as it was.
     DeviceInfo info = camera.info;
     if (ChangesBasic(options)) {
-        if (std::string error = ApplyBasic(options, info); !error.empty())
+        if (std::string error = ApplyBasic(options, info, scope); !error.empty())
             return error;
     }
     if (options.dhcp)
